The functions that create, rename, retype and look up scene records each spell out by hand how the node and material lists stay in step with the name index used during a load. The same index check stands in six functions, and head insertion and the counted list walk are each written twice. A slip in one copy would make an indexed lookup disagree with a walk of the list. Please state each of these rules once and have the six functions rely on it. Results, error messages, the lookup step count and the public interface must stay as they are.

The code keeps two views of the same records: the linked lists in the scene, and `loadingNames`, which indexes one scene while it loads. An indexed lookup has to return what a walk of the list would return. Today that agreement depends on `add_node`, `rename_node`, `set_node_type` and `add_material` each following the same steps in the right order, and on `find_node_by_name` and `find_material` each choosing between the two views correctly.

None of these functions is wrong at present. The weakness is that the rules exist only as repeated code. The comparison `loadingNames.scene == &scene` stands in all six functions. `add_node` and `add_material` insert at the head with slightly different statements: one tests `scene.nodes` before it sets `prev`, while the other tests `material->next` after assigning it. A reader has to work out that both do the same thing.

The riskiest repetition is the one around a node's key. The index is keyed by type and name, so `rename_node` and `set_node_type` both remove the node, change a field and add the node back. If a further function changed either field and forgot the removal, the old key would probably keep pointing to a node that no longer has it. That mistake would only show during a load, because outside a load the lists are walked. I want the order to live in one function that takes the change as an argument.

I therefore put four small helpers in an unnamed namespace. `names_indexed` answers whether the index follows this scene. `enter_record` does the head insertion and the index entry. `change_node_key` wraps a change of type or name. `newest_match` is the counted walk. They stay internal to this source file, so no header has to change and callers keep the signatures they compile against.

`enter_record` is a template over the record type, because `SceneNode` and `Material` both have `prev`, `next` and `name`, and `NameIndex` already overloads `add` for both pointer types. It takes the list head by reference, so the same body can update `scene.nodes` or `scene.materials`. It has a precondition that I write into its comment: the name, and for a node the type, must be set before the call, since `add` reads them to form the key. `add_node` sets its fields first, and `add_material` sets the name first, so both meet it.

For the key change I considered a guard object that removes the node in its constructor and adds it back in its destructor. I decide against it because of the failure path. `copy_name` allocates, and an exhausted heap ends in `fatal_error`, whose exit hook lets a harness end an input without ending the process. If such a hook unwinds the stack by throwing, a destructor would put the node back while `node->name` still points at memory that has just been freed. With a callable, the second half of `change_node_key` is simply not reached in that case, which is also how the present sequence behaves.

`change_node_key` evaluates `names_indexed` once, before the change, and uses that answer on both sides, as the present `indexed` variable does. Inside the callable, `rename_node` still releases the old name and then stores the copy, in the same order as now. When the scene is not being indexed, the callable runs alone and the index is not touched.

The two lookups differ in more than their record type, so I do not force them into one function. A material lookup uses the index whenever the scene is indexed. A node lookup uses it only when the type is not 0 and the name is not null, because both of those values are wildcards and the index needs an exact key. That condition stays in `find_node_by_name`, and a wildcard lookup during a load still walks the list.

What the lookups can share is the walk. `newest_match` increments `lookup_list_steps` before it tests each record, so the matching record is counted too, as it is today. The node predicate joins the two present tests: the type has to be 0 or equal, and the name has to be null or equal to a non-null node name. The type is still compared first, so a node of the wrong type never reaches `strcmp`.

Take a list that holds, from the head, a light named LAMP with type `NODE_OMNI`, a mesh named BOX with type `NODE_MESH`, and an older light named LAMP. Outside a load, a lookup of `NODE_MESH` and "BOX" steps over the first light because 3 is not 1, matches the second record and raises the counter by 2. Under the new lines the predicate is false for the first record and true for the second, so the same node comes back and the counter again rises by 2. A lookup of type 0 with a null name returns the head after 1 step in both forms.

For the key change, consider a load in which the keyframer creates a dummy with an empty name and then renames it to BOX, which is a sequence the loader does use. Now the node leaves the index under type 16 and the empty name, receives its new name, and returns under type 16 and "BOX". `change_node_key` makes the same calls in the same order, so a later lookup for that pair finds the dummy, and the empty name no longer leads to it.

Misses need care, because each lookup currently has two `fatal_error` calls with the same text. I let both branches produce a pointer and check it once at the end. An indexed miss yields null and stops with "No such node!" or "No such material!" without walking the list, so the counter does not move. A miss in the walk has counted the whole list before it stops with that same message. Since `fatal_error` does not return, the final return only ever sees a found record.

The cost does not change in any way that matters. The callables are passed as template parameters rather than through `std::function`, so they need no allocation and the compiler can inline them. A load still does one index operation per creation and two per rename or type change, and its exact lookups still add nothing to the step count. No new include is needed, because the helpers use only what the file already uses.

Tests should pin the agreement between the two views. I would index a scene, add several nodes with repeated names, rename one, change the type of another, and record what the indexed lookups return. After resetting the index to null, the same lookups should return the same pointers through the list. The test should also check that exact lookups leave `lookup_list_steps` alone while the scene is indexed, that a wildcard lookup raises it even then, and that the newer of two materials with one name is found both ways.

@@ -14,6 +14,51 @@
 #include "core/fatal_error.h"
 #include "math/vector.h"
 #include "scene/name_index.h"
+
+namespace {
+
+// Whether loadingNames indexes this scene, and so has to follow what happens to its records.
+bool names_indexed(const Scene& scene) { return loadingNames.scene == &scene; }
+
+// Puts a new record at the head of its list, so that a walk meets the newest match before older
+// ones, and into the index. Its name, and a node's type, must be set already: they are its key.
+template <class Record>
+void enter_record(const Scene& scene, Record*& head, Record* record)
+{
+    record->next = head;
+    if (head)
+        head->prev = record;
+    head = record;
+    if (names_indexed(scene))
+        loadingNames.add(record);
+}
+
+// Runs a change of a node's type or name. The index is keyed by both, so the node has to leave
+// under its old key first. NameIndex::add keeps its place in creation order when it rejoins.
+template <class Change>
+void change_node_key(const Scene& scene, SceneNode* node, Change change)
+{
+    const bool indexed = names_indexed(scene);
+    if (indexed)
+        loadingNames.remove(node);
+    change();
+    if (indexed)
+        loadingNames.add(node);
+}
+
+// The first record from the head that matches, or null. Each record tested counts as a step.
+template <class Record, class Matches>
+Record* newest_match(Record* head, Matches matches)
+{
+    for (Record* record = head; record; record = record->next) {
+        ++lookup_list_steps;
+        if (matches(*record))
+            return record;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 char* copy_name(const char* name)
 {
@@ -33,52 +78,30 @@
     // Without a parent of its own a node would take the first node numbered 0 as its parent,
     // often itself.
     node->parent = NO_PARENT;
-    // Putting the node at the head keeps the newest node first, so a walk of the list meets the
-    // newest match before older ones.
-    node->next = scene.nodes;
-    if (scene.nodes)
-        scene.nodes->prev = node;
-    scene.nodes = node;
-    if (loadingNames.scene == &scene)
-        loadingNames.add(node);
+    enter_record(scene, scene.nodes, node);
     return node;
 }
 
 void rename_node(Scene& scene, SceneNode* node, const char* name)
 {
-    // The index is keyed by type and name, so the node has to leave under its old key before the
-    // name changes. NameIndex::add keeps its place in creation order when it rejoins.
-    bool indexed = loadingNames.scene == &scene;
-    if (indexed)
-        loadingNames.remove(node);
     // The name it replaces is the node's own copy: given back, or it would be lost for the rest
     // of the run.
-    std::free(node->name);
-    node->name = copy_name(name);
-    if (indexed)
-        loadingNames.add(node);
+    change_node_key(scene, node, [node, name] {
+        std::free(node->name);
+        node->name = copy_name(name);
+    });
 }
 
 void set_node_type(Scene& scene, SceneNode* node, int type)
 {
-    bool indexed = loadingNames.scene == &scene;
-    if (indexed)
-        loadingNames.remove(node);
-    node->type = type;
-    if (indexed)
-        loadingNames.add(node);
+    change_node_key(scene, node, [node, type] { node->type = type; });
 }
 
 Material* add_material(Scene& scene, const char* name)
 {
     Material* material = alloc_record<Material>();
     material->name = copy_name(name);
-    material->next = scene.materials;
-    if (material->next)
-        material->next->prev = material;
-    scene.materials = material;
-    if (loadingNames.scene == &scene)
-        loadingNames.add(material);
+    enter_record(scene, scene.materials, material);
     return material;
 }
 
@@ -87,39 +110,35 @@
 SceneNode* find_node_by_name(Scene& scene, int type, const char* name)
 {
     // While the scene loads its names are indexed (the loader asks only for a type and a name).
-    if (loadingNames.scene == &scene && type != 0 && name) {
-        // A miss in the index goes straight to fatal_error; the list is not walked.
-        if (SceneNode* node = loadingNames.node(type, name))
-            return node;
+    SceneNode* found = nullptr;
+    if (names_indexed(scene) && type != 0 && name) {
+        found = loadingNames.node(type, name);
+    } else {
+        // A type of 0 matches any type and a null name matches any name. For example, type 0 with
+        // a null name returns the head node, which is the newest.
+        found = newest_match(scene.nodes, [type, name](const SceneNode& node) {
+            return (type == 0 || node.type == type) &&
+                   (!name || (node.name && std::strcmp(node.name, name) == 0));
+        });
+    }
+    // A miss in the index stops here as well; the list is not walked after it.
+    if (!found)
         fatal_error("No such node!");
-    }
-    // A type of 0 matches any type and a null name matches any name. For example, type 0 with a
-    // null name returns the head node, which is the newest.
-    for (SceneNode* node = scene.nodes; node; node = node->next) {
-        ++lookup_list_steps;
-        if (type != 0 && node->type != type)
-            continue;
-        if (!name || (node->name && std::strcmp(node->name, name) == 0))
-            return node;
-    }
-    fatal_error("No such node!");
+    return found;
 }
 
 Material* find_material(Scene& scene, const char* name)
 {
     // NameIndex::add for materials overwrites the entry for a name, so the index holds the latest
     // material, as the newest-first walk would find.
-    if (loadingNames.scene == &scene) {
-        if (Material* material = loadingNames.material(name))
-            return material;
+    Material* found = names_indexed(scene)
+        ? loadingNames.material(name)
+        : newest_match(scene.materials, [name](const Material& material) {
+              return material.name && std::strcmp(material.name, name) == 0;
+          });
+    if (!found)
         fatal_error("No such material!");
-    }
-    for (Material* material = scene.materials; material; material = material->next) {
-        ++lookup_list_steps;
-        if (material->name && std::strcmp(material->name, name) == 0)
-            return material;
-    }
-    fatal_error("No such material!");
+    return found;
 }
 
 void compute_normals(Mesh& mesh)
